A BASIC dialect can be asked for only by its bare version: "2", "4", "3.5" or "7". Someone with a program from a C128 has to know that this means "7", because "C128" names no dialect, and neither does "V7.0". Please let a dialect also be named by its machine (C64, VIC-20, PET, CBM, C16, Plus/4, C128), in upper or lower case, with or without the mark before the number. Versions written like "V2", "4.0" or "V7.0" should work too. The four present names keep their meaning, the name given back for a dialect stays the bare version, and unknown names still give no dialect.

dialectNamed is where a name typed by a user becomes a Dialect. Today it walks dialectNames and returns a dialect only when the given string equals one of four entries exactly: "2", "4", "3.5" or "7". Anything else falls through to std::nullopt. That is tidy for the program, but it presumes that the user knows which BASIC version sits in which machine. Many people know the machine their program came from and not the version number.

The cost of a miss depends on the caller. The reverse run in app/run_reverse.cpp takes the result with value_or(basic::Dialect::basic2), so a name that dialectNamed does not know becomes BASIC 2 at that line. If "C128" gets that far, a BASIC 7 program is handled with the wrong keywords. The other caller, in app/run.cpp, passes the empty optional on, which probably ends in a refusal. In both places the better answer is to understand the name.

Take "C128" under the present lines. The loop compares it with "2", "4", "3.5" and "7", finds no equal string and returns std::nullopt. With the new lines, plainVersion leaves "C128" as it is, so no version matches and the loop over machines starts. The entry "C" with "64" matches the letter but leaves "128" against "64", and the entry with "16" fails the same way. The last entry, "C" with "128", fits and gives Dialect::basic7.

The second example is "V7.0". At present it is not equal to "7", so it also gives std::nullopt. In the new code plainVersion first drops the "V", which leaves "7.0", and then drops ".0" because the string is three characters long and ends that way. The remaining "7" equals the entry in dialectNames, and the result is Dialect::basic7. "3.5" is three characters long as well, but its tail is ".5", so it stays whole and still matches.

The obvious shortcut is to put more pairs into dialectNames, and I decide against it. dialectName reads the same table in the other direction and returns the first entry whose dialect matches, so its answer would come to depend on the order of the rows. It would also take a row for each spelling: "VIC20", "VIC-20", "vic-20" and so on. A separate machines table leaves dialectName with exactly the four names it returns now, and each machine needs one row.

Another option is to lower the whole input and strip every hyphen, slash and space before comparing. That is shorter, but it is too generous: "c1-28" or "-7" would pass as names. I prefer to hold a machine as its letters and its number, because the mark in "VIC-20" and "Plus/4" stands precisely between those two. namesMachine then permits one separator at that spot and nowhere else, so "C--64" is still unknown.

The PET and CBM rows have no number. For them the separator step is skipped, and whatever follows the letters must be empty. "pet" therefore works, while "PET-" and "CBM 8032" do not. I leave model numbers out on purpose, since a partial list of them would be hard to explain. An empty name is safe too: it equals no version, and startsWith rejects it for every machine because each row has at least one letter.

The PET needs a decision, because its older ROMs have BASIC 2 and the later ones BASIC 4. The header describes BASIC 4 as BASIC 2 and the disk commands, so for reading a listing the larger dialect is the safer choice. Tokenizing is a little different: a word such as COPY in an older program could become a disk command. Whoever needs the strict older dialect can still ask for "2", and the comment above the table states which dialect the two names stand for.

For upper and lower case I write a small lowered function instead of using std::tolower. The names are plain ASCII, and std::tolower depends on the locale and needs care with negative char values. startsWith lowers both sides, so the table can keep "Plus" and "VIC" as they are printed on the machines. The same function recognises the "V" of a version in either case, which saves a second comparison.

The order of the two loops in dialectNamed does not change any result, since every version is a number once the "V" is gone and every machine begins with letters. "VIC20" is the one case worth a thought, because plainVersion takes its "V" away too. What remains is "IC20", which equals no version. The machine loop uses the untouched name, so it still sees "VIC20" and returns Dialect::basic2. The versions go first simply because they are the established names.

Both function signatures stay as they are, so the callers compile unchanged, and the names that work today give the same dialects. Two things lie outside this code. The header's comment names the four versions as what is given on the command line, which is still right for dialectName but no longer complete for dialectNamed. It also has to be checked whether the option parsing restricts the value to those four before dialectNamed is called, because then the new names would not get through from the command line.

A test should pin the four versions and check that dialectName followed by dialectNamed returns to the same dialect. It should then take each machine once as printed and once in lower case without the mark, for example "Plus/4" and "plus4" for Dialect::basic35. "V2", "v3.5", "4.0" and "V7.0" cover the versions. For the refusals I would take "", "V", "5", "C--64", "C65" and "PET-", which all have to give std::nullopt, so that the looser reading does not grow unnoticed.

@@ -1,6 +1,9 @@
 // The keyword tables, one row of sixteen tokens a line, the first token of
 // each row in the margin, as the machines' manuals print them. "^" is
 // PETSCII $5E, the up arrow of the power operator; "\xff" is pi.
+//
+// After the tables, the names a dialect is asked for by: its version, or a
+// machine that has it.
 
 #include "basic/keywords.hpp"
 
@@ -55,11 +58,56 @@
 
 constexpr std::string_view pi = "\xff";
 
+// A machine's name, the letters and the number after them (if any), and the
+// dialect in its ROM. PET and CBM stand for BASIC 4; the older ROMs' dialect
+// is asked for as "2".
+struct Machine {
+    std::string_view letters;
+    std::string_view number;
+    Dialect dialect;
+};
+
+constexpr std::array<Machine, 7> machines = {{
+    {"C", "64", Dialect::basic2},
+    {"VIC", "20", Dialect::basic2},
+    {"PET", {}, Dialect::basic4},
+    {"CBM", {}, Dialect::basic4},
+    {"C", "16", Dialect::basic35},
+    {"Plus", "4", Dialect::basic35},
+    {"C", "128", Dialect::basic7},
+}};
+
+// What may stand between the letters and the number: "VIC-20", "Plus/4", "C 64".
+constexpr std::string_view separators = "-/ ";
+
 template <std::size_t rows>
 std::string_view lookUp(const std::array<Row, rows>& table, std::size_t first, std::uint8_t token) {
     if (token < first || token >= first + 16 * rows) return {};
     const std::size_t index = token - first;
     return table[index / 16][index % 16];
+}
+
+constexpr char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the text starts so, in upper or lower case.
+bool startsWith(std::string_view text, std::string_view start) {
+    if (text.size() < start.size()) return false;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (lowered(text[i]) != lowered(start[i])) return false;
+    }
+    return true;
+}
+
+// Whether the name is the machine's, with one separator before the number or
+// none.
+bool namesMachine(std::string_view name, const Machine& machine) {
+    if (!startsWith(name, machine.letters)) return false;
+    name.remove_prefix(machine.letters.size());
+    const bool separated = !name.empty() && separators.find(name.front()) != std::string_view::npos;
+    if (separated && !machine.number.empty()) name.remove_prefix(1);
+    return name == machine.number;
 }
 
 std::string_view extension(Dialect dialect, std::uint8_t token) {
@@ -75,6 +123,14 @@
 constexpr std::array<std::pair<Dialect, std::string_view>, 4> dialectNames = {{
     {Dialect::basic2, "2"}, {Dialect::basic4, "4"}, {Dialect::basic35, "3.5"}, {Dialect::basic7, "7"}}};
 
+// A version without the "V" before it and the ".0" after it: "2" for "V2",
+// "4" for "4.0", "7" for "V7.0".
+std::string_view plainVersion(std::string_view name) {
+    if (startsWith(name, "V")) name.remove_prefix(1);
+    if (name.size() == 3 && name.substr(1) == ".0") name.remove_suffix(2);
+    return name;
+}
+
 }  // namespace
 
 std::string_view dialectName(Dialect dialect) {
@@ -85,8 +141,12 @@
 }
 
 std::optional<Dialect> dialectNamed(std::string_view name) {
+    const std::string_view version = plainVersion(name);
     for (const auto& [dialect, named] : dialectNames) {
-        if (named == name) return dialect;
+        if (named == version) return dialect;
+    }
+    for (const Machine& machine : machines) {
+        if (namesMachine(name, machine)) return machine.dialect;
     }
     return std::nullopt;
 }
